SwapSurface trusts its caller completely, while SetGeometry does not. A surface swapped in with a triangle that names a vertex past the array keeps that triangle, so drawing can read outside the vertices. A surface swapped in without normals leaves the mesh with none. Please make SwapSurface drop such triangles as SetGeometry does, and compute the normals itself when the number given differs from the number of vertices. Normals that match in number must stay exactly as given, the mesh's face textures must stay untouched, and SetGeometry must give the same results as today.

TextMesh has two ways to take in a surface, and they make different promises. SetGeometry walks the triangles, skips any whose index is not below vertices.size(), and moves the texture of each kept triangle along with it. SwapSurface only swaps the three arrays and resizes map_coordinates_ to the new vertex count. Its triangles and normals go into the mesh exactly as they arrive, whatever they contain.

That is fine for a caller that always fills all three arrays correctly. The metaballs effect hands over vertices, triangles and normals together, and that is the use SwapSurface is built for. A caller with a rebuilt surface but no normals of its own has no good option, though. It has to follow the swap with RecomputeNormals, and forgetting that call leaves the array of normals at the wrong length. A stray index is worse, because SetGeometry's comment gives the reason for its check as keeping drawing from reading outside the vertices, and nothing in SwapSurface gives that protection.

Take three vertices (0,0,0), (1,0,0) and (0,1,0), the triangles {0,1,2} and {0,1,3}, and an empty array of normals. Today SwapSurface leaves Triangles() with 2 entries, the second of which names vertex 3 where the last valid index is 2, and Normals() has 0 entries. With the new behaviour Triangles() holds only {0,1,2} and Normals() has 3 entries, each a unit vector along the z axis. The same vertices and triangles passed to SetGeometry already end up that way, so the two entry points agree on this input.

I don't want to copy the filtering loop into SwapSurface, since two copies of a bounds rule tend to drift apart. The loop moves into a file-local function template, DropStraySimplices, which takes the simplices, the vertex count and an optional pointer to a texture list. SetGeometry passes the address of its face_textures, so the order of operations and the handling of a short texture list remain what they are. For example, with 4 vertices, triangles {0,1,2}, {0,1,9}, {1,2,3} and textures A, B, C, it still keeps the first and third triangles with A and C.

Routing SwapSurface through SetGeometry would be another way to share the rule, but it does not fit. SetGeometry takes its arrays by value and always recomputes the normals, so the caller would lose both its own normals and the old arrays it expects back for refilling. It would also need a texture list for every call. Keeping the swap and tidying the members afterwards preserves the exchange, and the base's pointers remain valid because the member objects themselves do not change.

For the textures, SwapSurface passes nullptr. face_textures_ is not one of the swapped arrays: it belongs to the mesh and stays from one surface to the next. If a stray triangle in one frame compacted that list, the lost entry would still be missing in the next frame, when the surface might be perfectly good. The consequence is that, with a list of one texture per face, the triangles after a dropped one take the texture of the slot they move into. I accept that for a surface whose triangles change every frame anyway.

The normals are recomputed exactly when normals_.size() differs from vertices_.size(). I prefer this to testing for an empty array only, because a short array is just as unusable per vertex as an empty one. When the counts are equal, the caller's values stay untouched, including any that are not of unit length. An empty surface has 0 vertices and 0 normals, so it triggers no computation. The order matters for clarity: stray triangles go first, so RecomputeNormals reads the triangles that the mesh really keeps.

The cost for a caller that already follows the rules is one linear pass over the triangles per swap, plus a size comparison. That pass allocates nothing, because the resize at the end can only shrink the vector or leave its length alone. Computing normals is more expensive, but it happens only for callers that did not supply a matching array. The comment in SwapSurface saying that normals are not recomputed would become false, so it has to change as well.

A test should swap in the example above and check for one triangle and three unit normals. A second case should pass three deliberately odd normals, such as (5,0,0), with a valid triangle and expect them back unchanged, along with the mesh's previous arrays in the caller's vectors. A third should set a face texture, swap in a surface with a stray triangle and check that FaceTextures() is the same as before. For SetGeometry, the A, B, C example pins down that textures still follow their triangles.

@@ -2,6 +2,35 @@
 #include "scene/text_mesh.h"
 
 #include "textures/texture_manager.h"
+
+namespace {
+
+// Drops the simplices that name a vertex at or past vertex_count, so that drawing never reads
+// outside the vertices. The others keep their order. With face_textures, each kept simplex takes
+// its texture along; null leaves the textures to the caller.
+template <typename Simplex>
+void DropStraySimplices(std::vector<Simplex>& simplices, size_t vertex_count,
+                        std::vector<TextureRef*>* face_textures) {
+  size_t kept = 0;
+  // Compacts in place. With 4 vertices and triangles {0,1,2}, {0,1,9}, {1,2,3}, the second is
+  // skipped and the third moves to slot 1, so kept ends at 2.
+  for (size_t s = 0; s < simplices.size(); ++s) {
+    bool inside = true;
+    for (uint32_t index : simplices[s]) inside = inside && index < vertex_count;
+    if (!inside) continue;
+    simplices[kept] = simplices[s];
+    // The texture list may be shorter than the simplex list; only simplices that have a texture
+    // move one.
+    if (face_textures && s < face_textures->size()) (*face_textures)[kept] = (*face_textures)[s];
+    ++kept;
+  }
+  // This only shrinks the list, so a texture list already shorter than the kept simplices stays as
+  // it is.
+  if (face_textures && kept < face_textures->size()) face_textures->resize(kept);
+  simplices.resize(kept);
+}
+
+}  // namespace
 
 template <typename Point, typename Scalar, typename MapCoordinate, int K>
 TextMesh<Point, Scalar, MapCoordinate, K>::TextMesh(const PathLocation& location) : BasicMesh<Point, K>(location) {
@@ -20,25 +49,8 @@
                                                             std::vector<Simplex> triangles,
                                                             std::vector<MapCoordinate> map_coordinates,
                                                             std::vector<TextureRef*> face_textures) {
-  // Triangles that name a vertex past the array are dropped with their
-  // texture, so that drawing never reads outside the vertices.
-  size_t kept = 0;
-  // Compacts in place. With 4 vertices and triangles {0,1,2}, {0,1,9}, {1,2,3}, the second is
-  // skipped and the third moves to slot 1, taking its texture along, so kept ends at 2.
-  for (size_t t = 0; t < triangles.size(); ++t) {
-    bool inside = true;
-    for (uint32_t index : triangles[t]) inside = inside && index < vertices.size();
-    if (!inside) continue;
-    triangles[kept] = triangles[t];
-    // The texture list may be shorter than the triangle list; only triangles that have a texture
-    // move one.
-    if (t < face_textures.size()) face_textures[kept] = face_textures[t];
-    ++kept;
-  }
-  // This only shrinks the list, so a texture list already shorter than the kept triangles stays as
-  // it is.
-  if (kept < face_textures.size()) face_textures.resize(kept);
-  triangles.resize(kept);
+  // Triangles that name a vertex past the array are dropped with their texture.
+  DropStraySimplices(triangles, vertices.size(), &face_textures);
   // Every vertex has a map coordinate for the texture-coordinate array.
   map_coordinates.resize(vertices.size(), MapCoordinate(Scalar(0)));
 
@@ -62,12 +74,18 @@
                                                             std::vector<Simplex>& triangles,
                                                             std::vector<Point>& normals) {
   // Swapping exchanges contents, not the member objects, so the base's pointers stay valid without
-  // a new Set. The normals come from the caller and are not recomputed.
+  // a new Set.
   vertices_.swap(vertices);
   triangles_.swap(triangles);
   normals_.swap(normals);
   // Grows with zero coordinates, or shrinks, to match the new vertex count.
   map_coordinates_.resize(vertices_.size(), MapCoordinate(Scalar(0)));
+  // The same rule as in SetGeometry, but the face textures stay: they belong to the mesh and
+  // outlive this surface.
+  DropStraySimplices(triangles_, vertices_.size(), nullptr);
+  // Normals that match the vertices in number stay as the caller gave them. Any other number, such
+  // as none at all, asks for fresh ones from the triangles that are left.
+  if (normals_.size() != vertices_.size()) RecomputeNormals();
 }
 
 template <typename Point, typename Scalar, typename MapCoordinate, int K>
